The animation benchmark times drawers at rest and objects playing a looping clip, but not drawers cross-fading between open and shut, which is what drawers do in play. Add a per-frame measurement of that case at the same scene size, so its cost can be compared with the others.

Today run knows three kinds: NoAnimators, AtRest and Moving. Moving selects kSwaying, whose single state loops a clip, so no transition is ever taken in the timed loop. AtRest uses kDrawer, but nothing sets a flag on its animators, and the loop only calls game.step(). The path where a flag changes, a transition is taken and the pose is blended therefore goes untimed, and a slowdown there would not show in any of the three results.

I add a fourth kind that keeps kDrawer and drives it through its flags, as game code would. The parseController line already gives kDrawer to everything except Moving, so it can stay as it is. A second looping controller with transitions of its own would also keep blending, but then the comparison with AtRest would mix two different controllers. Setting "open" once after the drawers settle leaves "close" as the one flag to flip. When it is false the drawers open, and when it is true they shut.

The flip interval has to match the blend length. The drawer's blends last 0.5 s and TestGame steps at 1/60 s, so that is 30 frames. Flipping less often would let drawers rest between blends and dilute the figure. The flips themselves fall inside the timed loop, but only on one frame in 30, and pausing the timer around them would probably disturb the result more than they do. The other kinds leave the animator list empty, so they pay just a counter and a comparison per frame. If the blend in kDrawer changes, kBlendFrames has to follow.

With Arg(200), the present AtRest run never touches a flag, so its 200 drawers stay shut throughout. In the new run, frame 0 sets "close" to false and all 200 start to open, frames 1 to 29 only step, and frame 30 sets "close" to true and they start to shut. There is no assertion to add in a benchmark, but AnimationSystem::moving() is a quick way to check that the drawers really are in motion during the loop.

@@ -1,7 +1,9 @@
 // The animation backend's cost per frame: many drawers at rest (their controllers only check
-// their transitions) against the same drawers all moving, with a frame of the same scene without
-// animators as the peer.
+// their transitions) against the same drawers all moving or all cross-fading between open and
+// shut, with a frame of the same scene without animators as the peer.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/animation/animation_json.h"
 #include "engine/animation/animation_system.h"
@@ -30,7 +32,10 @@
   "states": [{"name": "Sway", "clip": "sway"}]
 })";
 
-enum class Kind { NoAnimators, AtRest, Moving };
+enum class Kind { NoAnimators, AtRest, Moving, Blending };
+
+// The length of kDrawer's blends (0.5 s) in frames of the test game (1/60 s).
+constexpr int kBlendFrames = 30;
 
 void run(benchmark::State& state, Kind kind) {
   nh::test::TestGame game;
@@ -38,23 +43,38 @@
   auto controller = nh::parseController(
       nlohmann::ordered_json::parse(kind == Kind::Moving ? kSwaying : kDrawer));
   const int n = static_cast<int>(state.range(0));
+  std::vector<nh::Animator*> blending;  // the drawers to open and shut; empty for other kinds
   for (int i = 0; i < n; ++i) {
     nh::GameObject& o = game.scene->createObject("Drawer");
     o.transform().setLocalPosition({static_cast<float>(i % 20), 1, static_cast<float>(i / 20)});
-    if (kind != Kind::NoAnimators) o.addComponent<nh::Animator>().controllerData = controller;
+    if (kind == Kind::NoAnimators) continue;
+    auto& animator = o.addComponent<nh::Animator>();
+    animator.controllerData = controller;
+    if (kind == Kind::Blending) blending.push_back(&animator);
   }
   game.steps(120);  // the drawers settle shut
-  for (auto _ : state) game.step();
+  for (auto* a : blending) a->setBool("open", true);  // from here "close" alone decides
+  int frame = 0;
+  bool close = true;
+  for (auto _ : state) {
+    if (frame++ % kBlendFrames == 0) {
+      close = !close;
+      for (auto* a : blending) a->setBool("close", close);
+    }
+    game.step();
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_FrameNoAnimators(benchmark::State& s) { run(s, Kind::NoAnimators); }
 void BM_FrameDrawersAtRest(benchmark::State& s) { run(s, Kind::AtRest); }
 void BM_FrameDrawersMoving(benchmark::State& s) { run(s, Kind::Moving); }
+void BM_FrameDrawersBlending(benchmark::State& s) { run(s, Kind::Blending); }
 
 BENCHMARK(BM_FrameNoAnimators)->Arg(200);
 BENCHMARK(BM_FrameDrawersAtRest)->Arg(200);
 BENCHMARK(BM_FrameDrawersMoving)->Arg(200);
+BENCHMARK(BM_FrameDrawersBlending)->Arg(200);
 
 }  // namespace
 
